The threaded parallel-job test, ParallelizeThreads, exercises one setup: four queues with two runner threads each, 32 shards, and shard 17 always failing. On runner threads it therefore never shows that a job without errors finishes with 0, that one shard per queue works, or that several threads can share a single queue. It also never uses a host that runs synchronous kicks inside the push, where a shard could run on the submitting thread. Please cover these situations too, and check that no shard runs on the submitting thread. Keep the test's name and today's setup.

The threaded test has its whole setup written in as constants. The loop creates four queues, each gets two runners through `q->create(cache, 2)`, the job asks for 32 shards, and the handler returns -5 when the id is 17. The expectations repeat those numbers: an error of -5, 32 shards run at the finish, and a mask of 0xffffffff. The checks are sound, but they describe one host and one job.

The most obvious gap is the job that succeeds. Because shard 17 fails in every round, the finish callback always receives -5 on runner threads. If a job wrongly reported an error when all its shards returned 0, this test would still pass. A clean pass is what a caller probably sees most of the time, so it deserves a check under real concurrency.

The second gap is the kind of host. `thread_queue::create` takes a third argument, `sync_inline`, which makes a synchronous kick run the queue in the pushing thread, and the test leaves it at its default of false. The contract of `zuq_parallelize_run` is that no shard runs inside the call. With the default, a wrongly requested synchronous kick is treated as an ordinary one, so the mistake would go unnoticed here. I want cases where it has a visible effect.

To observe that effect I record the submitting thread's id in `threaded_log` and count the shards that run on it. The log is constructed in the same thread that later calls `zuq_parallelize_run`, so a default member initialiser with `std::this_thread::get_id()` is enough. The handler compares its own thread id with it and increments `ran_on_caller` on a match, and the test expects that count to be 0. I do not check which thread runs the finish callback, because the contract only says that it runs once, after the shards.

The setup moves into a small struct, `threads_case`, holding the queue count, runners per queue, the inline choice, the shards requested, the shards expected and the failing shard. Requested and expected are separate because a request for 0 means one shard per queue. The body of the test becomes a function, `run_on_threads`, that takes a case, and the test itself goes through a table. Each case gets its own cache and queues, so nothing carries over from one host to the next.

A value-parameterised gtest would also fit, but it changes the reported name by adding a prefix and an index. A filter on `ParallelizeThreads.*` would then stop matching. A plain loop with `SCOPED_TRACE` keeps the existing name and still says which case failed. Wrapping the old body directly in a loop would work too, but it would push deeply indented lambdas one level further for no benefit.

The two callbacks are lambdas without captures, since they are passed as plain function pointers, so they cannot see the case. The failing shard therefore travels through the log as `failing`, with -1 for none, and the handler returns -5 only when `int(id)` equals it. It is set before the job runs, and no shard writes to it afterwards, so the runners only read it.

The mask needs some care. Each shard sets the bit `1u << id`, so a case may expect at most 32 shards, and I state that limit beside the field. The full mask is `0xffffffffu >> (32 - c.expected_shards)`, which is well defined from 1 to 32 shards. For 32 the shift is 0 and the value is the same 0xffffffff as today; for 4 it is 0xf. `expected_shards` is an int so that it compares with `ran_at_finish` without a signedness warning.

Two inputs show the difference. If I only changed the request to 0 shards in the present code, the ids would be 0 to 3, no shard would be number 17, and the finish would get 0 while the test demands -5 and 32 runs. With the new case of four queues, 0 requested shards and failing shard 3, the test expects -5, 4 runs and a mask of 0xf. With 32 shards and `failing` at -1, the handler returns 0 for every id and the expected error is 0, whereas today's handler still returns -5 for id 17.

The table starts with today's setup, so existing coverage stays. It adds the clean job, the same failing job on inline-capable queues, one shard per queue on such queues with a single runner each, and 32 shards on one queue served by four threads. That last queue is also the management queue, because the test takes `queues[0]` for that role. Each case repeats its job, so the five cases multiply the test's work, which is probably acceptable for handlers this small. The errors stay deterministic because at most one shard fails per job; which error wins among several is a question of ordering that threads cannot pin down.

@@ -318,9 +318,23 @@
 	int finishes = 0;
 	int error = INT_MIN;
 	int ran_at_finish = -1;
+	int failing = -1; /* the shard that returns -5; -1: none */
+	/* The thread that makes the log also runs the job. */
+	std::thread::id caller = std::this_thread::get_id();
+	std::atomic<int> ran_on_caller{0};
 };
 
-TEST(ParallelizeThreads, EveryShardRunsOnceAndFinishComesLast)
+struct threads_case {
+	int queues;          /* the first is the management queue */
+	unsigned runners;    /* threads per queue */
+	bool sync_inline;    /* kick_sync runs the queue in the pushing thread */
+	unsigned shards;     /* asked for */
+	int expected_shards; /* 1 .. 32: each has a bit in threaded_log::seen */
+	int failing;         /* as in threaded_log */
+};
+
+// Runs the case's job again and again on one cache with the case's queues.
+void run_on_threads(const threads_case &c)
 {
 	test::engine_ctx host;
 	zuq_cache_t cache;
@@ -328,9 +342,9 @@
 	{
 		// This block ends before the cache is stopped, so the queue objects are gone by then.
 		std::vector<std::unique_ptr<cache_bdev::thread_queue>> queues;
-		for (int i = 0; i < 4; i++) {
+		for (int i = 0; i < c.queues; i++) {
 			auto q = std::make_unique<cache_bdev::thread_queue>();
-			ASSERT_EQ(q->create(cache, 2), 0);
+			ASSERT_EQ(q->create(cache, c.runners, c.sync_inline), 0);
 			queues.push_back(std::move(q));
 		}
 		// The cache's management pointer needs a reference of its own, which is put back at the
@@ -340,21 +354,24 @@
 
 		for (int round = 0; round < 20; round++) {
 			threaded_log log;
+			log.failing = c.failing;
 			zuq_parallelize_t job;
 
 			// The private area holds one pointer to this round's log. It is filled in before the
 			// run, as the lambdas capture nothing.
 			ASSERT_EQ(zuq_parallelize_create(
-			                  &job, cache, 32, sizeof(threaded_log *),
+			                  &job, cache, c.shards, sizeof(threaded_log *),
 			                  [](zuq_parallelize_t, void *priv, unsigned id, unsigned) {
 				                  auto *l = *static_cast<threaded_log **>(priv);
-				                  // With 32 shards, ids 0 to 31 each have a bit in the unsigned
-				                  // mask.
+				                  // No case has more than 32 shards, so each id has a bit in the
+				                  // unsigned mask.
 				                  l->seen.fetch_or(1u << id);
 				                  l->ran.fetch_add(1);
-				                  // One shard alone fails, so the expected error does not depend
-				                  // on how the threads interleave.
-				                  return id == 17 ? -5 : 0;
+				                  if (std::this_thread::get_id() == l->caller)
+					                  l->ran_on_caller.fetch_add(1);
+				                  // At most one shard fails, so the expected error does not
+				                  // depend on how the threads interleave.
+				                  return int(id) == l->failing ? -5 : 0;
 			                  },
 			                  [](zuq_parallelize_t job, void *priv, int error) {
 				                  auto *l = *static_cast<threaded_log **>(priv);
@@ -377,10 +394,12 @@
 			std::unique_lock<std::mutex> g(log.mutex);
 			log.cv.wait(g, [&] { return log.finishes > 0; });
 			EXPECT_EQ(log.finishes, 1);
-			EXPECT_EQ(log.error, -5);
-			EXPECT_EQ(log.ran_at_finish, 32);
-			// All 32 bits are set and 32 runs were counted, so no shard was skipped or run twice.
-			EXPECT_EQ(log.seen.load(), 0xffffffffu);
+			EXPECT_EQ(log.error, c.failing < 0 ? 0 : -5);
+			EXPECT_EQ(log.ran_at_finish, c.expected_shards);
+			// As many bits are set as runs were counted, so no shard was skipped or run twice.
+			EXPECT_EQ(log.seen.load(), 0xffffffffu >> (32 - c.expected_shards));
+			// Shards wait for a runner even where a push could have run them at once.
+			EXPECT_EQ(log.ran_on_caller.load(), 0);
 		}
 
 		zuq_queue_put(cache->mngt_queue);
@@ -388,4 +407,23 @@
 	test::cache_fixture_stop(cache);
 }
 
+TEST(ParallelizeThreads, EveryShardRunsOnceAndFinishComesLast)
+{
+	const threads_case cases[] = {
+	        {4, 2, false, 32, 32, 17},
+	        {4, 2, false, 32, 32, -1}, /* no error: the job ends with 0 */
+	        {4, 2, true, 32, 32, 17},
+	        {4, 1, true, 0, 4, 3},     /* one shard per queue */
+	        {1, 4, false, 32, 32, 31}, /* four threads share one queue */
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message()
+		             << c.queues << " queues of " << c.runners << " runners, sync_inline "
+		             << c.sync_inline << ", " << c.shards << " shards, failing "
+		             << c.failing);
+		run_on_threads(c);
+	}
+}
+
 } // namespace
